The hyperlink window starts its link field with ".html" and the caret in front of it. Typing or pasting a target that is already complete leaves that extension stuck on the end, so "page.html" becomes a link to "page.html.html". Names ending in .html or .htm, folder addresses ending in a slash, and targets with a # anchor should be inserted without the leftover extension. Bare file names should still get it.

The constructor sets txtLink_ to ".html" and puts the cursor at position 0, so whatever is typed or pasted lands in front of the extension. That suits a bare name: "page" becomes "page.html". Apply then hands txtLink_->text() to HyperlinkMarkup exactly as it stands. The field is captioned "Path and file name", which invites a whole file name, and nothing accounts for someone entering one. The result is a link to a page that most likely does not exist, and nothing in the window points it out.

I want to settle this when Apply reads the field. Starting with an empty field would also stop the doubling, but then a bare name would lose the extension it gets today. Rewriting the text while the user types is worse: "page.htm" is a passing state on the way to "page.html", and changing the field under the caret would be confusing. At Apply the entry is finished, so one small function can look at the text in front of a trailing ".html" and decide whether that text is already a complete target.

I count three kinds of text as complete. One ends in ".html" or ".htm", compared without regard to case, because a pasted name may be in capitals. One ends in a slash, which names a folder. The last contains "#", because everything after that character is an anchor, so an extension there cannot belong to the file name. With "page.html" typed at the start of the field, the text is "page.html.html"; today that whole string goes into the markup, and with the change "page.html" does. With "page.html#top" in front, the field holds "page.html#top.html", which points at an anchor called "top.html"; the new result is "page.html#top".

Other endings stay as typed. "notes.v2" in front of the extension may well mean the file "notes.v2.html", so a dot alone proves nothing. A query string may legitimately end in a page name, so I leave "?" out of the rule. The untouched ".html" has nothing in front of it and is passed on as it is now. The cost is that "page.html.html" entered as the whole content of the field, with the preset replaced, is cut to "page.html", and an anchor that itself ends in ".html" loses that ending in the same way. Both seem far rarer than the leftover extension. The preset text should be one constant that both the constructor and the check use, so the two cannot drift apart.

The title and editor_->FVar go to HyperlinkMarkup unchanged, and the field itself is not rewritten, since the window closes straight afterwards. A test should insert "page.html", "PAGE.HTM", "docs/" and "page.html#top" at the starting caret, press the button and check the link in the editor. It should also pin that "page" still gives "page.html", that "notes.v2" gives "notes.v2.html", and that replacing the whole field with "docs/page.html" leaves that path alone.

@@ -25,6 +25,26 @@
 constexpr int kHyperlinkTop = 2400;
 constexpr int kHyperlinkLeft = 900;
 constexpr int kFieldWidth = 380;
+
+// What the link field holds when the window opens.
+constexpr QStringView kPresetExtension = u".html";
+
+// The link as the markup gets it. A complete target entered in front of the preset extension
+// leaves that extension behind it ("page.html.html", "docs/.html", "page.html#top.html"); it is
+// dropped then. Any other text, a bare name with the extension included, stays as typed.
+QString LinkTarget(const QString& typed)
+{
+    if (!typed.endsWith(kPresetExtension)) {
+        return typed;
+    }
+    const QStringView front = QStringView(typed).chopped(kPresetExtension.size());
+    const bool namesPage = front.endsWith(u".html", Qt::CaseInsensitive) ||
+                           front.endsWith(u".htm", Qt::CaseInsensitive);
+    const bool namesFolder = front.endsWith(u'/');
+    // Behind a "#" stands an anchor, which takes no file extension.
+    const bool namesAnchor = front.contains(u'#');
+    return namesPage || namesFolder || namesAnchor ? front.toString() : typed;
+}
 
 // Puts a caption above a named field and makes the caption the field's buddy. The object name is
 // how OpenHyperlinkWindow finds the link field later.
@@ -54,8 +74,9 @@
     auto* apply = new QPushButton(u"&Apply and Close"_s, this);
     apply->setObjectName(u"CmdClose"_s);
     layout->addWidget(apply, 0, Qt::AlignRight);
-    txtLink_->setText(u".html"_s);
+    txtLink_->setText(kPresetExtension.toString());
     // The caret starts before ".html", so a typed file name lands in front of the extension.
+    // LinkTarget drops the extension again when the typed target needs none.
     txtLink_->setCursorPosition(0);
     connect(apply, &QPushButton::clicked, this, &FrmHyperlink::Apply);
     // A decision that locks the main window: it closes, but is neither minimised nor maximised.
@@ -75,7 +96,7 @@
     // and Apply only closes the window.
     if (editor_ != nullptr) {
         editor_->InsertFromDialog(
-            HyperlinkMarkup(txtLink_->text(), txtTitle_->text(), editor_->FVar));
+            HyperlinkMarkup(LinkTarget(txtLink_->text()), txtTitle_->text(), editor_->FVar));
         editor_->FVar.clear();
         editor_->ComeBackAfterDialog();
     }
